WriteLabelledTapeImage accepts file names, types and block sizes that a tape label cannot represent, so a mistyped spec yields a misleading test tape. Such specs should make it return false with a warning that shows the offending value, so the mistake surfaces where the tape is made.

For each file, WriteLabelledTapeImage copies the name and type into a LabelFields without looking at their length, and it narrows block_size with a static_cast to std::uint16_t. LabelFields allows up to 6 characters for the name and 3 for the type. A longer name therefore goes straight to MakeLabel, which probably cuts it short. A block size beyond 16 bits is worse, because the label and the data then disagree: the label gets the narrowed value, while LabelledFile gets the full block_size as a std::size_t. A restore test on such a tape would probably fail far from the actual mistake.

I check the values inside the loop, right where they go into the label. The strings to measure are label.name and label.type, since toStdString yields UTF-8 and those bytes are what the label has to hold. Checking in BinaryTapeFile or SourceTapeFile instead would miss a TapeFileSpec that a test fills in by hand, and those functions return a spec, so they have no way to report failure. WriteLabelledTapeImage already returns a bool that tests check with QVERIFY or qFatal. A bare false would look like an unwritable path, so a qWarning gives the path and the rejected value.

With block_size 65536, the label today says 0 while the data is laid out in blocks of 65536 bytes; with the check, the function warns about 65536 and returns false. With the name "LEDGERS" and type "FNT", seven bytes reach MakeLabel today; with the check, the warning shows "LEDGERS.FNT" and the result is false. "REPORT" with "FNT" passes, since the name has exactly 6 bytes.

Zero and negative block sizes are refused too, because data cannot be split into such blocks. A tape without files has no label, so its block size stays unchecked. Existing callers use three-letter types and block sizes of 512, 1024 or the default 8192, all of which pass. A test should pin down names of 6 and 7 bytes, types of 2, 3 and 4 bytes, and block sizes 0, 1, 65535 and 65536. The comment at the top of the file also has to mention the refusal.

@@ -1,7 +1,8 @@
 /*
  * Builds tape images for the tests and drives the tape progress windows from the test side.
  * BinaryTapeFile, SourceTapeFile and WriteFontTapeImage make file specs, and
- * WriteLabelledTapeImage writes them as a labelled tape through the tape builder. PressAbortAt
+ * WriteLabelledTapeImage writes them as a labelled tape through the tape builder, or warns and
+ * returns false when a name, type or block size does not fit the label. PressAbortAt
  * hooks the interaction's pump to press a progress window's button. ProgressCloser polls on a 5 ms
  * timer and clicks each open progress window's button once the program's TapeBusy flag is false.
  */
@@ -47,6 +48,18 @@
     kelvo::test::LabelFields label;
     label.name = f.name.toStdString();
     label.type = f.type.toStdString();
+    // Counted in bytes, as the label stores them: up to six for the name, three for the type.
+    if (label.name.size() > 6 || label.type.size() != 3) {
+      qWarning("cannot write %s: a label cannot hold the file name \"%s.%s\"", qPrintable(path),
+               label.name.c_str(), label.type.c_str());
+      return false;
+    }
+    // The label has 16 bits for the block size.
+    if (block_size < 1 || block_size > 0xFFFF) {
+      qWarning("cannot write %s: a label cannot hold the block size %d", qPrintable(path),
+               block_size);
+      return false;
+    }
     label.blocks = static_cast<std::uint32_t>((f.data.size() + 511) / 512);
     label.last_block_bytes = static_cast<std::uint16_t>(f.last_block_bytes);
     label.record_length = f.source ? 80 : 512;
